Some plug-ins only know their editor's real size once the editor is open, but kvhost fixes the window size before that, so the editor is cut off or surrounded by empty space. After opening, the window should take the size the plug-in then gives, and stay fixed at it.

The window's size is settled before the plug-in opens anything. The size hints set min_width and max_width to width, and min_height and max_height to height, and then effEditOpen hands the window over. The answer to effEditOpen is only tested for failure, and the plug-in is not asked for its size again at that point. A plug-in that builds its view inside effEditOpen can give only a guess, or no size, beforehand. Because minimum and maximum are equal, the user cannot normally correct the window by hand either.

I ask effEditGetRect once more, directly after a successful effEditOpen, and apply the answer if it differs. The alternative is to ask on every idle turn, which would also follow later size changes, but it adds a steady stream of calls that a plug-in may not expect. One more question at a known moment is enough for this need. The hints have to change together with the window, otherwise a window manager may hold it to the old limits. I therefore keep the XSizeHints record until after the open, update it, call XSetWMNormalHints again and then XResizeWindow. XResizeWindow has to join the functions looked up in the library, so a libX11 without it would be refused, but it is a basic Xlib call.

Suppose the plug-in leads to 400 x 300 before opening and answers 640 x 480 afterwards. Today the window stays at 400 x 300 and the rest of the editor is clipped. With the change, width and height become 640 and 480, the hints follow, and XSync sends the request before the code goes on. If the second answer is 400 x 300 again, no resize is requested.

A missing or empty rectangle after opening, such as 0 x 0, keeps the earlier size, since shrinking a usable window would be worse. When the open fails, the size is not asked for, the hints are still freed, and the same error path runs. Any output that prints width and height after the open will now show the new size, which is the correct one. A test should use a plug-in whose rectangle changes in effEditOpen and check the window's size and hints, with a second case where the rectangle stays the same.

@@ -25,7 +25,7 @@
     F(XOpenDisplay) F(XCloseDisplay) F(XSetErrorHandler) F(_XDefaultError) F(XCreateSimpleWindow)          \
     F(XStoreName) F(XInternAtom) F(XSetWMProtocols) F(XAllocSizeHints) F(XSetWMNormalHints) F(XFree)      \
     F(XSelectInput) F(XMapWindow) F(XSync) F(XCheckTypedWindowEvent) F(XDestroyWindow) F(XPending)        \
-    F(XNextEvent)
+    F(XNextEvent) F(XResizeWindow)
 
 struct Xlib {
 #define KV_XLIB_SLOT(name) decltype(&::name) name = nullptr;
@@ -130,13 +130,26 @@
     hints->min_width = hints->max_width = width;
     hints->min_height = hints->max_height = height;
     x.XSetWMNormalHints(d, w, hints);
-    x.XFree(hints);
     x.XSelectInput(d, w, StructureNotifyMask);
     x.XMapWindow(d, w);
     x.XSync(d, False);
     WaitMapped(x, d, w);
 
-    if (!host.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(w)))) {
+    const bool opened = host.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(w))) != 0;
+    // Some plug-ins know their size only once the editor is open: the window takes it then.
+    rect = nullptr;
+    if (opened && host.Dispatch(effEditGetRect, 0, 0, &rect) && rect) {
+        const int openWidth = rect->right - rect->left, openHeight = rect->bottom - rect->top;
+        if (openWidth > 0 && openHeight > 0 && (openWidth != width || openHeight != height)) {
+            width = hints->min_width = hints->max_width = openWidth;
+            height = hints->min_height = hints->max_height = openHeight;
+            x.XSetWMNormalHints(d, w, hints);
+            x.XResizeWindow(d, w, unsigned(width), unsigned(height));
+            x.XSync(d, False);
+        }
+    }
+    x.XFree(hints);
+    if (!opened) {
         x.XDestroyWindow(d, w);
         x.XCloseDisplay(d);
         error = "the plug-in's editor did not open";
